Calling HoldDrops right after ReleaseDrops or ReleaseOneDrop can trap a drop that was just let go but has not woken yet, so the test's worker hangs. If drops are still held at that moment, one ReleaseOneDrop may free an old drop and a new one together. A drop once let go should always return, and ReleaseOneDrop should free just the earliest, while WaitForHeldDrops still counts from the latest HoldDrops.

Drop gives each held call a number from dropsHeld_ and waits until holdDrops_ is false or dropsLetGo_ reaches that number. HoldDrops sets holdDrops_ to true and both counters to 0. Notifying a waiting thread does not make it run at once: it must take the mutex again and re-evaluate its predicate. If HoldDrops takes the mutex first, the waiter finds the release erased and goes back to waiting. The comment above HoldDrops only asks that earlier drops should have returned, and a caller of ReleaseDrops or ReleaseOneDrop gets no signal for that.

Suppose drop 1 is waiting and a test calls ReleaseDrops, then HoldDrops, before the drop wakes. Today the drop sees holdDrops_ true and dropsLetGo_ at 0, so it stays blocked. The next drop also gets number 1, and a single ReleaseOneDrop then frees both. With numbers that carry on, ReleaseDrops raises dropsLetGo_ to 1 and HoldDrops leaves it there, so drop 1 returns whenever it wakes. The next drop gets number 2 and waits for a release of its own.

The root cause is reusing numbers, so I stop resetting dropsHeld_. WaitForHeldDrops must still count from the latest HoldDrops, so HoldDrops records dropsHeld_ as a baseline and the wait subtracts it; in the example 2 - 1 gives one held drop. The baseline is a file-level variable next to params, guarded by the instance's mutex, because the class declaration stays as it is and there is only one instance. Making ReleaseDrops block until every waiter has left would be the alternative, but it would turn a plain setter into a wait and would do nothing for a drop freed by ReleaseOneDrop.

HoldDrops must also keep discarding releases that no drop has used, as setting dropsLetGo_ to 0 does now. Capping dropsLetGo_ at dropsHeld_ does this without taking back a release already given to a numbered drop. It also settles a second HoldDrops with no release between: if drops 1 and 2 are still waiting and a third arrives, the third is number 3, and one ReleaseOneDrop raises dropsLetGo_ from 0 to 1, which frees drop 1 alone. Today the third drop would be number 1 again and would go with it. Since ReleaseDrops now raises dropsLetGo_ to cover every number handed out, the wait predicate no longer needs holdDrops_.

The existing tests hold drops, wait for counts of 1, 2 and 3, and release one at a time; those counts come out the same. A test should pin down that a drop released just before a new HoldDrops returns. Hitting that moment depends on scheduling, so it would probably have to repeat the sequence. The case with drops still held is deterministic: hold again, let another drop arrive, release one, and check that only the earliest returns.

@@ -31,6 +31,10 @@
 
 // hw_params are only handed back and forth.
 char params;
+
+// How many drops had been numbered at the latest HoldDrops; WaitForHeldDrops leaves them out of its
+// count. Belongs to the single instance and is guarded by its mutex.
+int dropsBeforeHold = 0;
 
 }  // namespace
 
@@ -125,11 +129,12 @@
   StuckAlsa& self = Instance();
   std::unique_lock lock(self.mutex_);
   if (!self.holdDrops_) return 0;
-  // Drops are numbered from 1 as they arrive. With three waiting, one ReleaseOneDrop raises
-  // dropsLetGo_ to 1 and only the first goes on.
+  // Held drops are numbered from 1 as they arrive, and no number is used twice, so a drop once let
+  // go stays let go even when HoldDrops comes before it wakes. With drops 4 to 6 waiting, one
+  // ReleaseOneDrop raises dropsLetGo_ from 3 to 4 and only the first of them goes on.
   const int number = ++self.dropsHeld_;
   self.changed_.notify_all();
-  self.changed_.wait(lock, [&] { return !self.holdDrops_ || self.dropsLetGo_ >= number; });
+  self.changed_.wait(lock, [&] { return self.dropsLetGo_ >= number; });
   return 0;
 }
 
@@ -143,18 +148,20 @@
   closeTime_ = time;
 }
 
-// Numbering starts afresh, so drops held earlier should have returned before this is called.
+// The count for WaitForHeldDrops starts afresh while the numbering goes on. Drops let go earlier may
+// still be waking, and they return all the same; drops still held stay first in line.
 void StuckAlsa::HoldDrops() {
   std::lock_guard lock(mutex_);
   holdDrops_ = true;
-  dropsHeld_ = 0;
-  dropsLetGo_ = 0;
+  dropsBeforeHold = dropsHeld_;
+  // Releases that no drop has used are forgotten; those given to numbered drops stand.
+  if (dropsLetGo_ > dropsHeld_) dropsLetGo_ = dropsHeld_;
 }
 
 // Counts arrivals since HoldDrops; letting a drop go does not lower it.
 bool StuckAlsa::WaitForHeldDrops(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return dropsHeld_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return dropsHeld_ - dropsBeforeHold >= count; });
 }
 
 // A release made before any drop arrives is kept, and the next drop passes without waiting. All
@@ -168,6 +175,8 @@
 void StuckAlsa::ReleaseDrops() {
   std::lock_guard lock(mutex_);
   holdDrops_ = false;
+  // Covers every drop numbered so far, even if HoldDrops comes before they wake.
+  dropsLetGo_ = dropsHeld_;
   changed_.notify_all();
 }
 
